The schedule tests barely cover a quit while loading. One stopping point is tried, and only the number of registered effects is checked, so a loader that kept the wrong entries would still pass. A stop callback that is given but never says yes is not exercised at all. The existing quit case also fails when the tests are repeated in one process. Please check what is registered against the table for quits before the first, second, fourth and last entries and for no quit at all, make the tests repeatable, and cover Escape at position 0.

The test for quitting during loading, StopsBeforeTheNextEntryOnceAskedTo, passes registerSchedule a callback that answers false three times and then true, and expects vrlGetEffectCount to return 3. That proves the loader stops, but says nothing about what it has registered by then. If the loader skipped a row, or registered the same row three times, the count would still be 3 and the test would pass. The detailed comparison of start, end, priority, name and class exists only in the test that registers the whole schedule.

There is a second weakness in the same test. Its counter is a function-level static that starts at 0 and is never set back. On the first run the calls bring asked to 1, 2, 3 and 4, so the fourth call answers true and three entries are registered. If the test runs again in the same process, for instance with GoogleTest's repeat option, the first call brings asked to 5, which is already above 3. The loader then stops before its first entry, and the count is 0 instead of 3.

The third gap is the ordinary case. The full registration test calls registerSchedule with no argument, so the default null pointer is what gets tested. The real program probably passes a callback on every start, and on most starts that callback never returns true. A loader that handled the null case well but lost an entry when given a callback would go unnoticed.

I want one comparison that works for any number of registered entries, so I move the loop out of the full registration test into expectFirstRows, which takes the expected count. It asserts the count first and then makes the same field, class and pointer comparisons as before, for the indices below that count. The full registration test calls it with the size of the table, so it keeps each check it has now. Copying the loop into the quit tests would also work, but two copies of the field list would soon drift apart when ScheduleEntry gains a field.

The helper also checks that vrlGetEffectEntry(count) is null. The engine's interface promises null for an index outside 0 to count - 1, so this holds for an empty timeline as well as a full one. It matters most when count is 0, because the loop then has nothing to compare, and the null check confirms from another side that the timeline really is empty.

For the callback I keep the technique the test already uses: a captureless lambda that reads a static. registerSchedule takes a plain function pointer, so a capturing lambda cannot be passed, and changing that signature is no business of a test. What changes is that registerAllowing assigns the static on each call, before the loader runs. With an argument of 3, left is 3, 2 and 1 on the first three calls, which all answer false, and 0 on the fourth call, which answers true. A repeated run begins from 3 again, so the result is the same each time.

The stopping points in the new test are 0, 1, the table size minus one, and the table size. With 0, the first call already answers true, and nothing may be registered. With 1, only the first row may be there. With the size minus one, the quit comes just before the last row. With the full size, the callback has answered false once for each row, so the whole table must be registered. The existing case of three entries stays in its own test, now with its rows compared too.

These expectations rest on the callback being asked once before each entry. The present test already pins that for the first four calls, since three false answers followed by a true one give exactly three entries. The header's wording, that the loader stops before the next entry once the callback returns true, says the same for the rest. I deliberately do not assert how often the callback is called, because a loader that asked once more after the last row would still be correct.

Each pass of the new loop calls startEngine, which begins with vrlShutDown and then sets the manual clock, the sound and the frame buffer as the full registration test does today. Because the full load comes last in the list, it also shows that a complete start works after earlier runs were cut short. An entry left over from a previous pass would make the count wrong at once. I keep the shorter set-up in the three-entry test, which only selects the manual clock, so that loading the first rows without vrlInitSound and vrlInitFrameBuffer remains covered.

The price is time, since making the effects is the slow part of loading. The new test makes almost all effects once and all of them once more. I accept that for the two ends of the table, but I do not try each possible stopping point, because that would construct the effects many times over while running through the same loop in the loader.

One quit can still slip past loading: the key press that arrives after the callback has been asked for the last time. In that case the frame loop has to end the show. The present checks of frameEndsShow with a non-zero Escape state all use position 100, so I add the pressed state 1 and the held state 0x8000 at position 0. Any non-zero state ends the show, so both must return true, while position 0 with state 0 remains false as the first line of that test says.

A failure inside the loop should say which stopping point it belongs to, so I put a SCOPED_TRACE with the allowed count around each pass. The ASSERT_EQ on the count sits in a void helper, so when it fails it leaves only the helper, and the calling test still reaches its vrlShutDown. The comment at the top of the file describes the full comparison as something only the second test does, so it needs a sentence about the quit tests too.

@@ -3,7 +3,8 @@
  * test visits every moment where some entry starts or ends and checks that one non-overlay scene
  * leads there, outranking every other active entry, each of which must be an overlay. The second
  * registers the schedule on a manual clock and a 320 x 200 frame buffer, then compares each engine
- * entry with the table row of the same index, down to the class of the effect object. The engine
+ * entry with the table row of the same index, down to the class of the effect object. The tests that
+ * quit loading early compare what was registered with the table's first rows likewise. The engine
  * tests begin and end with vrlShutDown, so no registered effects carry over between tests.
  */
 #include <cxxabi.h>
@@ -24,6 +25,23 @@
 // Classes that change the scene's pixels rather than cover the frame.
 const std::set<std::string> kOverlays = {"Noise", "Rytina", "Rytina2", "Rytina3", "Hypnogreen", "Goddess"};
 
+// A fresh engine on the manual clock, with the frame buffer and no effects.
+void startEngine() {
+    vrlShutDown();
+    vrlUseManualClock(1);
+    vrlInitSound();
+    vrlInitFrameBuffer(320, 200);
+}
+
+// Registers the schedule with a stop that answers false `allowed` times and true from then on.
+void registerAllowing(int allowed) {
+    // Static so that the captureless lambda can reach it; set anew on every call, so that a test
+    // may run more than once in a process.
+    static int left;
+    left = allowed;
+    registerSchedule([] { return left-- <= 0; });
+}
+
 // Demangles the dynamic type's name through the Itanium C++ ABI call; on failure status is nonzero
 // and the result is empty, which matches no class name. The name buffer is allocated by the call,
 // hence std::free.
@@ -33,6 +51,23 @@
     const std::string result = status == 0 ? name : "";
     std::free(name);
     return result;
+}
+
+// Checks that the engine holds the table's first `count` rows, in table order, and nothing more.
+void expectFirstRows(int count) {
+    const auto table = showSchedule();
+    ASSERT_EQ(vrlGetEffectCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const vrlTimelineEntry* entry = vrlGetEffectEntry(i);
+        EXPECT_EQ(entry->start, table[i].start);
+        EXPECT_EQ(entry->end, table[i].end);
+        EXPECT_EQ(entry->priority, table[i].priority);
+        EXPECT_STREQ(entry->name, table[i].name);
+        EXPECT_EQ(classOf(*entry->effect), table[i].className);
+        // Pairwise different pointers: no two entries share one effect object.
+        for (int j = 0; j < i; ++j) EXPECT_NE(entry->effect, vrlGetEffectEntry(j)->effect);
+    }
+    EXPECT_EQ(vrlGetEffectEntry(count), nullptr);
 }
 
 }  // namespace
@@ -72,23 +107,9 @@
 }
 
 TEST(Schedule, RegistersAFreshInstanceOfItsClassPerEntryInTableOrder) {
-    vrlShutDown();
-    vrlUseManualClock(1);
-    vrlInitSound();
-    vrlInitFrameBuffer(320, 200);
+    startEngine();
     registerSchedule();
-    const auto table = showSchedule();
-    ASSERT_EQ(vrlGetEffectCount(), static_cast<int>(table.size()));
-    for (int i = 0; i < vrlGetEffectCount(); ++i) {
-        const vrlTimelineEntry* entry = vrlGetEffectEntry(i);
-        EXPECT_EQ(entry->start, table[i].start);
-        EXPECT_EQ(entry->end, table[i].end);
-        EXPECT_EQ(entry->priority, table[i].priority);
-        EXPECT_STREQ(entry->name, table[i].name);
-        EXPECT_EQ(classOf(*entry->effect), table[i].className);
-        // Pairwise different pointers: no two entries share one effect object.
-        for (int j = 0; j < i; ++j) EXPECT_NE(entry->effect, vrlGetEffectEntry(j)->effect);
-    }
+    expectFirstRows(static_cast<int>(showSchedule().size()));
     vrlShutDown();
 }
 
@@ -96,11 +117,22 @@
     // A quit while loading: the rest of the show is never made.
     vrlShutDown();
     vrlUseManualClock(1);
-    // Static so that the captureless lambda can reach it. The lambda answers false on calls 1 to 3
-    // and true on call 4, so exactly three entries are registered before the stop.
-    static int asked = 0;
-    registerSchedule([] { return ++asked > 3; });
-    EXPECT_EQ(vrlGetEffectCount(), 3);
+    // The stop answers true on call 4, so exactly three entries are registered before it.
+    registerAllowing(3);
+    expectFirstRows(3);
+    vrlShutDown();
+}
+
+TEST(Schedule, KeepsTheRowsBeforeTheQuitWhereverItComes) {
+    const int all = static_cast<int>(showSchedule().size());
+    // Before the first, the second and the last entry; then a stop that never answers true, which
+    // must load the whole show even after the runs that were cut short.
+    for (const int allowed : {0, 1, all - 1, all}) {
+        SCOPED_TRACE(::testing::Message() << "entries allowed: " << allowed);
+        startEngine();
+        registerAllowing(allowed);
+        expectFirstRows(allowed);
+    }
     vrlShutDown();
 }
 
@@ -109,6 +141,9 @@
     EXPECT_FALSE(frameEndsShow(kShowEndMs, 0));
     // The last millisecond itself still plays; one past it ends the show.
     EXPECT_TRUE(frameEndsShow(kShowEndMs + 1, 0));
+    // A quit that comes too late to stop the loading ends the show at position 0.
+    EXPECT_TRUE(frameEndsShow(0, 1));
+    EXPECT_TRUE(frameEndsShow(0, static_cast<short>(0x8000)));
     EXPECT_TRUE(frameEndsShow(100, 1));                             // pressed since last call
     EXPECT_TRUE(frameEndsShow(100, static_cast<short>(0x8000)));  // held
 }
